The site-pages editor always opens with the selected language's own texts. Translating a page therefore means opening it in another language, copying title and body by hand, switching back and pasting. Let the editor address take `text_lang=<locale>`, so that the form opens with that language's title and body while page, content language, overlay state and preview stay those selected. Opening it must store nothing. A text that is blank in the other language keeps the selected language's own, and an unsupported or identical code is ignored. The template data should name the language used and give an address for each alternative.

The editor works on one stem and one content language, held in `Selection`. `show_editor` asks `EffectivePublicPageContent(sel.language, sel.stem)` for the texts and hands `page.title` and `page.body` to the template as `AdminSitePageTitle` and `AdminSitePageBody`. The language that is edited and the language whose texts fill the form are therefore always the same. Nothing in `Selection` can express that an administrator wants to write German while starting from the English wording.

This hurts most for a custom page. Such a page has no file in a language pack unless somebody ships one, so its texts normally exist only in the languages where an administrator has saved them. Opening it in a further language gives an empty title and an empty body. The administrator then has to open the other language, copy two fields, come back and paste them.

I want one optional query parameter, `text_lang`, that affects only what the opened form contains. `Selection` gets a third member, `text_language`, which is empty in the ordinary case. The stem and the language keep their meaning, so code that uses those two to decide what is saved, reset or previewed needs no change.

The obvious alternative is a POST action that copies the texts into the selected language's overlay. I decide against it for two reasons. It would publish untranslated text to visitors of that language at once, before anybody has worked on it. It would also fail for packaged texts, because an overlay text equal to the page's packaged text in any language reads as not there. Filling the form avoids both problems: the administrator translates first and saves afterwards.

The parameter is read from `r.query` only, not through `query_or_form`. It concerns what a GET shows, whereas a POST carries the texts it wants to store. If the form posts to an address that still contains `text_lang`, the value lands in `Selection`, but only the code that opens the editor looks at it. The posted title and body are probably saved exactly as before, since the save path takes its texts from the form fields.

Validation belongs in the parsing step. The code is trimmed, normalized with `core::NormalizeLocale` and accepted only if it is among the supported locales other than the selected one. I normalize the entries of `core::SupportedLocales()` too, so that both sides of the comparison have the same form. Any other value gives an empty `text_language`, and the editor opens as it does today. That fits the tolerance `parseAdminSitePageQuery` already shows for the content language, where a code that normalizes to empty is replaced by the fallback locale instead of causing an error.

The check for the selected language has to come after `s.language` has its final value, including the fallback. For this reason the assignment of `s.text_language` goes directly after the line that applies `core::fallback_locale()`. With `content_lang=de&text_lang=de` the result is empty, so the template is not told that the form was filled from elsewhere when it was not.

Blank texts need a rule. The other language may hold a title but no body, or nothing at all for this page. Replacing both fields blindly would then empty a form that had usable text. So I start from the selected language's effective texts and replace a text only when the other language's text is not blank after trimming. A body such as `<p></p>` is not blank by this test and does replace the field. I accept that, because it really is the text stored there, and reloading without the parameter brings the own text back.

Take a custom page `imprint` whose title is "Imprint" in English and which has no German texts. Today `page=imprint&content_lang=de&text_lang=en` ignores the last parameter, so `EffectivePublicPageContent("de", "imprint")` supplies a blank title and a blank body. With the new lines `text_language` is `en`, the title field holds "Imprint" and the body field holds the English body. `AdminSitePageLang` is still `de`, so a save is meant for German.

`editor_address` is the place that knows how an editor link is built, so it learns the parameter as an optional third argument. `editor_address("terms", "de")` still gives `/admin/site-pages?page=terms&content_lang=de#sd-sitepages-public`. With `"en"` as the third argument it gives `/admin/site-pages?page=terms&content_lang=de&text_lang=en#sd-sitepages-public`. The new part has to stand before the fragment, otherwise the browser would never send it. Existing calls with two arguments compile unchanged and leave the parameter out, which is also right after a save: the reopened editor should show what is stored.

The template needs two more values if it is to offer this without a hand-typed address. `AdminSitePageTextLang` names the language the form was filled from, or is empty. `AdminSitePageTextSources` lists the other languages with `Code`, `URL` and `Active`. The template probably does not read either yet, so its output should stay as it is until links are put there, while the parameter works by address right away. I build the list without checking which languages actually hold texts for the page, because that would mean reading page files for every locale each time the editor opens.

The state around the texts must stay tied to the selected language. `AdminSitePageHasOverlay` keeps asking about `sel.language`, because resetting German has nothing to do with English. The preview address keeps `sel.language` as well. Its comment currently claims that the preview shows the texts being edited, which is no longer true once the form holds borrowed and unsaved texts. The comment should say that the preview shows the stored texts of the language being edited. The comment on `Selection`, which says that both members are filled, needs the same care.

The parsing and the list for the template must agree on what counts as another language. If one accepted a code that the other did not list, `Active` would never be true for it. Both therefore use one small function that returns the normalized supported locales without the selected one. The search through its result needs `<algorithm>`, which I include for `std::find`.

A test should pin down the `imprint` case with its German `AdminSitePageLang` and English texts, and check that no German overlay exists after the GET. Further cases are an unsupported code and a code equal to the content language, both of which must give the same title and body as no parameter, with an empty `AdminSitePageTextLang`. One more case should give the other language a title but a blank body and expect the selected language's own body to remain. Finally, the list should omit the selected language and mark exactly the chosen one as active.

@@ -1,7 +1,11 @@
 // GET and POST /admin/site-pages: the site-pages editor (template "admin_site_pages.html"). One
 // page works on one public page and one content language: its texts (the language's overlay),
 // their reset to the language pack's, custom pages, the footer links and the compliance texts.
+// A GET with text_lang=<locale> opens the form with that language's texts in place of the selected
+// one's, as the start of a translation; nothing is stored until the form is saved.
 // A POST answers JSON to script-driven forms and redirects (303) back to the editor otherwise.
+#include <algorithm>
+
 #include "core/brand.h"
 #include "core/i18n.h"
 #include "core/locale.h"
@@ -24,9 +28,12 @@
 using tmpl::Value;
 
 // The public page stem and content language that one editor request works on; after
-// parseAdminSitePageQuery both are filled from the query, the form or fallbacks.
+// parseAdminSitePageQuery stem and language are filled from the query, the form or fallbacks.
 struct Selection {
   std::string stem, language;
+  // The other language whose texts fill the opened form; empty when the form shows the selected
+  // language's own. It never changes which language is saved, reset or previewed.
+  std::string text_language;
 };
 
 // The query string wins: the posted form is read only for a POST, and only when the trimmed query
@@ -35,6 +42,29 @@
   std::string v = util::trim(r.query.get(name));
   if (v.empty() && r.method == "POST") v = util::trim(r.post_form_value(name));
   return v;
+}
+
+// The supported locales other than the selected one, normalized, in the order SupportedLocales
+// returns: the languages a form can be filled from.
+std::vector<std::string> other_languages(std::string_view selected) {
+  std::vector<std::string> out;
+  for (const auto& locale : core::SupportedLocales()) {
+    std::string code = core::NormalizeLocale(locale);
+    if (!code.empty() && code != selected) out.push_back(std::move(code));
+  }
+  return out;
+}
+
+// Read from the query only: text_lang concerns what a GET shows, while a POST carries its own
+// texts. An unsupported code and the selected language itself give "", which opens the editor as
+// if the parameter were absent.
+std::string parse_text_language(const http::Request& r, std::string_view selected) {
+  const std::string asked = util::trim(r.query.get("text_lang"));
+  if (asked.empty()) return "";
+  const std::string code = core::NormalizeLocale(asked);
+  const auto others = other_languages(selected);
+  if (std::find(others.begin(), others.end(), code) == others.end()) return "";
+  return code;
 }
 
 Selection parseAdminSitePageQuery(http::Request& r) {
@@ -49,21 +79,27 @@
   // the fallback locale.
   s.language = core::NormalizeLocale(lang);
   if (s.language.empty()) s.language = core::fallback_locale();
+  s.text_language = parse_text_language(r, s.language);
   return s;
 }
 
 // Both values are query-escaped and the fragment keeps the public-pages tab open; for example,
 // stem "terms" and language "de" give
 // "/admin/site-pages?page=terms&content_lang=de#sd-sitepages-public".
-std::string editor_address(std::string_view stem, std::string_view language) {
-  return "/admin/site-pages?page=" + util::query_escape(stem) +
-         "&content_lang=" + util::query_escape(language) + "#sd-sitepages-public";
+// A non-empty text_language is added as text_lang, before the fragment; without it the address
+// opens the texts stored for the language.
+std::string editor_address(std::string_view stem, std::string_view language,
+                           std::string_view text_language = {}) {
+  std::string address = "/admin/site-pages?page=" + util::query_escape(stem) +
+                        "&content_lang=" + util::query_escape(language);
+  if (!text_language.empty()) address += "&text_lang=" + util::query_escape(text_language);
+  return address + "#sd-sitepages-public";
 }
 
 std::string adminSitePagePreviewURL(std::string_view stem, std::string_view language) {
   std::string url = PublicPageRoutePath(stem);
-  // The locale parameter is added only for a non-empty language, so the preview shows the texts
-  // being edited.
+  // The locale parameter is added only for a non-empty language, so the preview shows the stored
+  // texts of the language being edited.
   if (!language.empty()) url += "?zb_locale=" + util::query_escape(language);
   return url;
 }
@@ -166,10 +202,34 @@
   return Value(std::move(out));
 }
 
+// The texts the form opens with: the selected language's effective ones (its overlay where one is
+// set, otherwise the pack's), replaced by those of text_language when there is one. A text that is
+// blank in that language keeps the selected language's own, so the form is never emptied by it.
+PageTexts editor_texts(const Selection& sel) {
+  PageTexts texts = EffectivePublicPageContent(sel.language, sel.stem);
+  if (sel.text_language.empty()) return texts;
+  const PageTexts other = EffectivePublicPageContent(sel.text_language, sel.stem);
+  for (const auto& [key, text] : other)
+    if (!util::trim(text).empty()) texts[key] = text;
+  return texts;
+}
+
+// One item per language the form can be filled from: its code, the editor address that fills the
+// form from it, and whether the form is filled from it now. A language is listed whether or not
+// it holds texts for the page.
+Value text_sources_value(const Selection& sel) {
+  Value::List out;
+  for (const auto& code : other_languages(sel.language))
+    out.push_back(Value::map({{"Code", code},
+                              {"URL", editor_address(sel.stem, sel.language, code)},
+                              {"Active", code == sel.text_language}}));
+  return Value(std::move(out));
+}
+
 void show_editor(http::Request& r, http::Response& w, const core::SessionUser& admin, const Selection& sel) {
-  // The effective texts are shown: the language's overlay where one is set, otherwise the pack's;
-  // AdminSitePageHasOverlay tells the template which applies.
-  PageTexts texts = EffectivePublicPageContent(sel.language, sel.stem);
+  // AdminSitePageHasOverlay tells the template whether the selected language has an overlay, also
+  // when the form is filled from another language; AdminSitePageTextLang names that other one.
+  PageTexts texts = editor_texts(sel);
   ComplianceSettings c = LoadComplianceSettings();
   // One token serves both the cookie and the page, so the forms post back the value the cookie
   // holds.
@@ -206,6 +266,8 @@
       {"AdminSitePageTitle", texts["page.title"]},
       {"AdminSitePageBody", texts["page.body"]},
       {"AdminSitePageHasOverlay", PublicPageOverlayConfigured(sel.language, sel.stem)},
+      {"AdminSitePageTextLang", sel.text_language},
+      {"AdminSitePageTextSources", text_sources_value(sel)},
       {"AdminSitePagePreviewURL", adminSitePagePreviewURL(sel.stem, sel.language)},
       {"AdminLocales", Value(std::move(locales))},
       {"AdminSitePageNav", nav_value(LoadSitePagesNav())},
